Range rectangles place a selection on screen, yet our layout position tests barely check them. The only check takes one short range on one line and asks for a single rectangle with a width above zero, so a rectangle in the wrong place would pass. Please make the tests pin down where range rectangles lie for left-to-right text: on wrapped lines, across inline elements and paragraphs, around an image, in a scrolled container, and for backward and empty ranges. Also check range text in wrapped lines and at paragraph edges, and that textarea text yields nothing.

The weak point is at the end of the Pieces test. It takes the unselectable text `t[2]`, asks `range_rects` for it, and then checks that there is one rectangle and that its width is above 0. Nothing there looks at `x`, `y` or `height`. A rectangle one pixel wide in the corner of the page would satisfy both expectations.

That matters because a selection is drawn from this geometry. A fault in it would most likely show as a highlight that is shifted, sits on the wrong line or covers too much. None of those faults changes the number of rectangles for a two-letter range, so the present lines would stay green through all of them.

I need an independent answer to compare with. Carets are the natural one, because the soft wrap test already ties `caret_rect` to the lines of the text box: the caret at the wrap has the `y` of the second line, and the caret at the end sits at the right edge of the last line. If the rectangles agree with the carets, they agree with the lines too.

The first comparison is on edges. For a range on a single line, the first rectangle should start at the caret of the lower offset, and the last one should stop at the caret of the higher offset. I allow one pixel on each side, since I do not want the test to decide whether rectangles are snapped to whole pixels. A letter such as "a" or "b" at an ordinary text size is several pixels wide, so being off by one of those letters still fails.

The second comparison handles ranges that cross lines, elements or paragraphs, where a pair of edges says little. There I ask about coverage: the centre of each character must lie in some rectangle exactly when the character belongs to the range. This catches a missing line, an extra line and a box drawn around two lines as a whole, because such a box would also cover characters before the start or after the end.

I could instead compare each rectangle with a literal position or with the fields of a line. Literals would tie the tests to the metrics of the font. Requiring the rectangle to equal the line box would fix a detail that the header does not promise, namely whether the rectangle is as high as the line or as the glyphs. A character centre lies inside in both cases, so coverage states what a user relies on and no more.

The centres come from two carets, the one before a character and the one after it. Two kinds of characters need care. A space at a wrap may have no visible width, so I leave spaces out of the list. A character whose following caret is already on the next line has no useful midpoint, so I leave that out as well. The range may still contain these characters; they are simply not asked about.

With that list, the helper can try every pair of positions instead of a few chosen ranges. For the Pieces page the text is "abcdefghijkl", which gives 12 characters and 13 positions, because the end of the last text counts too. That makes 91 ranges when the empty ones are included. The longer page with two paragraphs has a few hundred, which is still a small amount of work for one test.

Each pair is also asked in reverse. The Pieces test already demands equal pieces for `forward` and `backward`, and its comment says that rectangles come from every piece, so the rectangles have to be equal as well. The 13 pairs with equal ends in the example must give no rectangle at all, which follows from a piece having its start below its end.

Take "gh" as a concrete input. Under the present lines, a result of one rectangle with `x` 0 and `width` 1 passes, although "gh" comes after six other letters. Under the new lines, the left edge must be within one pixel of the caret at offset 0 of `t[2]`, and the right edge within one pixel of the caret at offset 2, so that result fails on both sides. The helper then also requires that the centres of "g" and "h" are covered and those of the other ten letters are not.

The helper's comment limits it to left-to-right text with one byte per character. It steps through bytes and takes `o + 1` as the next position, which would be wrong inside a multibyte character. For that reason, the page with the no-break space only uses it on the paragraph "b", which holds "x", an image and "y". Scrolling needs its own page, finished with a vertical offset of 17, because rectangles and carets must then agree in the moved tree.

Range text deserves a few exact strings next to this. A soft wrap is not a line break in the text, so the whole wrapped paragraph must read "alpha beta gamma". In the page with two paragraphs, the no-break space takes two bytes, so "two" starts at offset 5. A range from there to offset 0 of the next paragraph has nothing in that paragraph and must give "two" without a line feed; one more byte gives "two\nx". The ranges that the word test expects should read "hello" and "world".

The field test ends by checking that `source_of` knows nothing about the textarea. The header says that control text never belongs to a range, so I state that through the range queries too: a range from 0 to 3 on the textarea has no pieces, no rectangles and an empty text, although its first row is "abc".

Every existing expectation stays as it is, and nothing outside the tests has to change. The only new include that the code strictly needs is `<algorithm>`, for `std::any_of`; I name `<string>` and `<vector>` along with it because the helpers use both directly. What still has to be checked is that all of this passes when it is run, since the exact shape of the rectangles is probably, but not certainly, what the header suggests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout_helpers.hpp"
 #include "ulvo/document/document.hpp"
@@ -39,6 +42,62 @@
 // In bytes, the unit of every offset here, so a character outside ASCII counts more than one. The
 // node must be a text node: the result of text() is used unchecked.
 std::size_t length(const Page& page, NodeId text) { return page.doc.node(text)->text()->text.size(); }
+
+// A visible character: the position before it and the point at its centre.
+struct Character {
+  TextPos pos;
+  float x, y;
+};
+
+// The characters of the texts inside an element, placed by the carets on both sides of each. Only
+// for left-to-right text with one byte per character. Spaces are left out, as one at a soft wrap
+// may have no width, and so is a character whose next caret is already on another line.
+std::vector<Character> characters(const Page& page, const LayoutTree& tree, const std::string& root) {
+  std::vector<Character> out;
+  for (NodeId t : texts(page, root)) {
+    const std::string& text = page.doc.node(t)->text()->text;
+    for (std::size_t o = 0; o < text.size(); ++o) {
+      if (text[o] == ' ') continue;
+      const auto before = tree.caret_rect(t, o);
+      const auto after = tree.caret_rect(t, o + 1);
+      if (!before || !after) {
+        ADD_FAILURE() << "no caret in " << text << " @" << o;
+        continue;
+      }
+      if (before->y != after->y) continue;
+      out.push_back({TextPos{t, o}, (before->x + after->x) / 2, before->y + before->height / 2});
+    }
+  }
+  return out;
+}
+
+bool covered(const std::vector<Rect>& rects, float x, float y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// For every range between two characters, or a character and the end: its rectangles cover the
+// centres of the characters inside and of no others, and are the same for the backward range.
+void expect_rects_cover_ranges(const Page& page, const LayoutTree& tree, const std::string& root) {
+  const auto chars = characters(page, tree, root);
+  ASSERT_GE(chars.size(), 2u);
+  std::vector<TextPos> stops;
+  for (const auto& c : chars) stops.push_back(c.pos);
+  const NodeId last = texts(page, root).back();
+  stops.push_back(TextPos{last, length(page, last)});
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (std::size_t j = i; j < stops.size(); ++j) {
+      const TextPos from = stops[i], to = stops[j];
+      const auto rects = tree.range_rects(TextRange{from.node, from.offset, to.node, to.offset});
+      EXPECT_EQ(rects, tree.range_rects(TextRange{to.node, to.offset, from.node, from.offset}));
+      EXPECT_EQ(rects.empty(), i == j) << i << " to " << j;
+      for (std::size_t k = 0; k < chars.size(); ++k)
+        ASSERT_EQ(covered(rects, chars[k].x, chars[k].y), i <= k && k < j)
+            << "character " << k << " of " << i << " to " << j;
+    }
+  }
+}
 
 TEST(CaretRect, EmptyElements) {
   // dx and dy lead from the corner of the border box to the caret. In the first case there is no
@@ -88,6 +147,13 @@
   // The element itself resolves to its first text.
   EXPECT_EQ(tree.caret_rect(page.id("p"), 0), tree.caret_rect(t, 0));
   EXPECT_FALSE(tree.caret_rect(NodeId{999999}, 0));
+  // A range across the wrap has rectangles on both lines, the upper one first; its text has no
+  // line break, because a soft wrap is none.
+  const auto rects = tree.range_rects(TextRange{t, wrap - 2, t, wrap + 2});
+  ASSERT_GE(rects.size(), 2u);
+  EXPECT_LT(rects.front().y, rects.back().y);
+  expect_rects_cover_ranges(page, tree, "p");
+  EXPECT_EQ(tree.range_text(TextRange{t, 0, t, length(page, t)}), "alpha beta gamma");
 }
 
 // Every caret position maps back through the point at its centre: pos_at gives a position whose
@@ -199,6 +265,47 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_GT(rects[0].width, 0);
   EXPECT_EQ(tree.range_text(TextRange{t[2], 0, t[2], 2}), "");
+  // It lies between the carets at the two ends of "gh", give or take a pixel.
+  EXPECT_NEAR(rects[0].x, tree.caret_rect(t[2], 0)->x, 1);
+  EXPECT_NEAR(rects[0].x + rects[0].width, tree.caret_rect(t[2], 2)->x, 1);
+  expect_rects_cover_ranges(page, tree, "p");
+}
+
+TEST(RangeRects, EdgesMatchCarets) {
+  Page page("<body><p id='p'>abc def</p></body>", "p { line-height: 20px }");
+  const LayoutTree& tree = page.layout();
+  const NodeId t = texts(page, "p").at(0);
+  for (std::size_t from = 0; from < length(page, t); ++from) {
+    for (std::size_t to = from + 1; to <= length(page, t); ++to) {
+      const auto rects = tree.range_rects(TextRange{t, from, t, to});
+      ASSERT_FALSE(rects.empty()) << from << " to " << to;
+      const auto start = tree.caret_rect(t, from);
+      const auto end = tree.caret_rect(t, to);
+      ASSERT_TRUE(start && end);
+      // One pixel of room, so that rectangles on whole pixels would do as well.
+      EXPECT_NEAR(rects.front().x, start->x, 1) << from << " to " << to;
+      EXPECT_NEAR(rects.back().x + rects.back().width, end->x, 1) << from << " to " << to;
+    }
+  }
+}
+
+TEST(RangeRects, WrappedLinesNodesAndParagraphs) {
+  Page page("<body><div id='d'><p>alpha <b>beta</b> gamma delta</p><p>second line here</p></div></body>",
+            "p { width: 90px; line-height: 20px }");
+  expect_rects_cover_ranges(page, page.layout(), "d");
+}
+
+TEST(RangeRects, ScrolledTrees) {
+  Page page("<body><div id='s'><p>one two three</p><p>four by six</p><p>seven eight</p></div></body>",
+            "#s { height: 30px; overflow: auto; line-height: 20px; width: 200px }");
+  page.layout();
+  ControlState state;
+  state.scroll[page.id("s")] = {0, 17};
+  const auto [tree, geom] =
+      ulvo::layout::base::finish_layout(page.base, page.doc, page.cascade.map(), page.text.get(), state, false, 1);
+  ASSERT_EQ(tree.scroll_info(page.id("s"))->offset.second, 17);
+  // Lines outside the scrollport have carets, and their ranges have rectangles, like the others.
+  expect_rects_cover_ranges(page, tree, "s");
 }
 
 TEST(RangeText, ParagraphsSpacesAndObjects) {
@@ -211,6 +318,12 @@
   // The no-break space comes out as a plain one, the two paragraphs are parted by a line break,
   // and the image between x and y adds nothing.
   EXPECT_EQ(tree.range_text(TextRange{a, 0, b[1], 1}), "one two\nxy");
+  EXPECT_EQ(tree.range_text(TextRange{b[1], 1, a, 0}), "one two\nxy");
+  // "two" starts at 5, as the no-break space takes two bytes. The line break only comes with text
+  // of the second paragraph, not with its mere start.
+  EXPECT_EQ(tree.range_text(TextRange{a, 5, b[0], 0}), "two");
+  EXPECT_EQ(tree.range_text(TextRange{a, 5, b[0], 1}), "two\nx");
+  expect_rects_cover_ranges(page, tree, "b");  // x and y, with the image between them
   // all_text takes the index of a box, not a node, hence the lookup; the range runs from the first
   // text inside to the end of the last.
   const auto whole = tree.all_text(*tree.index_of(page.id("d")), Scope::All);
@@ -231,6 +344,10 @@
   EXPECT_EQ(tree.word_at(t[0], 1, Scope::All), (TextRange{t[0], 0, t[1], 2}));
   EXPECT_EQ(tree.word_at(t[2], 3, Scope::All), (TextRange{t[2], 1, t[2], 6}));
   EXPECT_FALSE(tree.word_at(page.id("p"), 0, Scope::All));
+  // The same two ranges as text, and the rectangles of ranges that join the nodes.
+  EXPECT_EQ(tree.range_text(TextRange{t[0], 0, t[1], 2}), "hello");
+  EXPECT_EQ(tree.range_text(TextRange{t[2], 1, t[2], 6}), "world");
+  expect_rects_cover_ranges(page, tree, "p");
 }
 
 TEST(CaretOffsetAt, FieldRows) {
@@ -255,6 +372,10 @@
   EXPECT_FALSE(tree.caret_offset_at(page.id("h"), 0, 0));  // a placeholder has no positions of the value
   // Control text never belongs to document ranges.
   EXPECT_FALSE(tree.source_of(t));
+  const TextRange typed{t, 0, t, 3};  // would be "abc"
+  EXPECT_TRUE(tree.pieces(typed, Scope::All).empty());
+  EXPECT_TRUE(tree.range_rects(typed).empty());
+  EXPECT_EQ(tree.range_text(typed), "");
 }
 
 }  // namespace layout_positions_test
